When grid_export_samples stops on an exception after creating its table, for example because an export file cannot be written, the table stays behind in the test database. Table names are unique to the run, so leftovers pile up. A run that fails this way should remove its table too, still report the original error, and say so if the removal fails. Successful runs should behave as they do today.

The table's lifetime in main rests on two separate statements: a CREATE TABLE right after uniqueName, and a DROP TABLE just before expected.json is opened. Anything that throws between them skips the DROP. That is a realistic path, because the server can refuse the INSERT, and Save throws when it cannot create its file. The exception handler in main probably only prints the message and returns, so nothing else cleans up. uniqueName puts the process id and a counter into the name, so a later run does not reuse or replace the leftover, and each failed run can add another table.

I want the table owned by an object whose destructor drops it. Adding a DROP to the exception handler is the obvious alternative, but the connection c and the name t are local to the try block and are gone by then. They would have to move out, along with a flag saying whether the CREATE had succeeded. With SampleTable, the constructor runs the CREATE, so a refused CREATE means the destructor never runs and no DROP is sent for a table that does not exist.

Destruction order matters. SampleTable is declared after c, so its destructor runs while the connection object still exists. It is declared before the rows are inserted and before the dataset and grid that read the table, so those are destroyed first and the DROP comes after them. The destructor must not let an exception out during unwinding, because that would terminate the program and lose the original error. It therefore catches std::exception and prints which table is left and why. The original exception then carries on as before.

The successful path keeps its explicit drop, now sample.drop(), at the same point before the JSON is written. Leaving that to the destructor would hide a failed DROP, which today throws out of that statement, and would also move the DROP after the file is written. drop() clears m_dropDue before it sends the statement, so a refused explicit DROP still throws and is not tried a second time by the destructor. If expected.json cannot be opened, the table is already gone and the destructor does nothing.

Take process id 4711 and an output folder that already holds a directory named sample.slk. The table is wgridexport_4711_1. Under the present lines the SYLK Save throws, control leaves the block, and wgridexport_4711_1 remains on the server. Under the new lines the same exception leaves the block, and ~SampleTable sends DROP TABLE wgridexport_4711_1 on the way out. With a writable folder, both versions send one CREATE and one DROP at the same points. A check worth having would provoke that directory clash and then confirm that no table with the run's name remains and that the Save error is still reported.

@@ -120,6 +120,44 @@
     options.Save();
 }
 
+/// The table the samples are read from: created with the object and dropped with it at the latest,
+/// so a run that an exception ends leaves no table in the test database.
+class SampleTable
+{
+public:
+    SampleTable(db::Connection& connection, const QString& name)
+        : m_connection(connection), m_name(name)
+    {
+        m_connection.execute(
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, QLatin1String(kColumns)));
+    }
+    ~SampleTable()
+    {
+        if (!m_dropDue)
+            return;
+        // An exception may be on its way to main already, so a refused DROP is only printed.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "table %s is left behind: %s\n", qPrintable(m_name), e.what());
+        }
+    }
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+
+    /// Drops the table now; throws when the server refuses, and is not tried again then.
+    void drop()
+    {
+        m_dropDue = false;
+        m_connection.execute(QStringLiteral("DROP TABLE %1").arg(m_name));
+    }
+
+private:
+    db::Connection& m_connection;
+    QString m_name;
+    bool m_dropDue = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +176,8 @@
             throw std::runtime_error("cannot create the output folder");
         auto c = openConnection();
         const QString t = uniqueName("gridexport");
-        c->execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(t, QLatin1String(kColumns)));
+        // Declared before the chain and the grid, which are therefore gone when it is destroyed.
+        SampleTable sample(*c, t);
         QStringList rows;
         for (const char* r : kRows)
             rows << QString::fromUtf8(r);
@@ -201,7 +240,7 @@
             typed.append(values);
         }
         // The table is dropped before the JSON is written.
-        c->execute(QStringLiteral("DROP TABLE %1").arg(t));
+        sample.drop();
         QFile out(dir.filePath(QStringLiteral("expected.json")));
         if (!out.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write expected.json");
